The UTF-8 benchmark always runs both of its parts. Anyone checking only the drawing figures must also wait for the index pass over generated files of 1024 MB by default. Let the user run one part alone, with `bench_utf8 pages` or `bench_utf8 index [MB]`. The index figures must stay comparable with those of a full run. A mistyped word should give a usage message, not a benchmark.

At present `main` calls `pageDraws` for 25 x 80 and 60 x 200 and then always calls `indexPass`. The one argument it reads is the size, through `std::atoll`, with 1024 as the default. Someone tuning the drawing code therefore pays for the index pass on every run, and someone tuning the index has to sit through the page draws first. Passing a small size shortens the index pass but does not skip it, and nothing skips the pages.

I let the first argument name a part, `pages` or `index`, and read the size from the position after it. A plain number in first position keeps its present meaning, so `bench_utf8 256` still runs both parts with 256 MB. I considered letting a size of 0 mean "no index pass", but that covers only one of the two directions and hides a mode inside a number. Dashed flags would need more parsing than two words deserve.

The less obvious point is the screen size. `analyseBuffer` breaks words at the screen's width, so the word-break timing depends on the size in force when `indexPass` starts. In a full run that is probably the 60 x 200 left behind by the second `pageDraws` call. If I only skipped the page draws, `index` would run on the 25 x 80 screen that `main` sets up first, and its word-break figure would measure lines broken at 80 columns instead of 200. So `main` now sets 60 x 200 itself just before `indexPass`, whether or not the pages ran. This makes an inherited setting explicit, and the full run should keep its width.

Misspellings need care once words are accepted. Today `std::atoll("page")` gives 0, so `bench_utf8 page` runs everything with a size of 0. With the new lines, `std::strtoll` leaves `end` at the start of that argument, the usage text goes to stderr and the program returns 1 before it opens a screen. I reject only text with no leading number, so `512MB` still reads as 512, as it does now. A size after `pages` would have no effect, so `bench_utf8 pages 64` also gets the usage text and is not silently accepted. `bench_utf8 index 64` skips the page draws and passes 64 to `indexPass`, while `bench_utf8 index` passes 1024.

The usage comment at the top has to list the three forms. There is little to assert about timings, so a check should pin down which sections appear: `pages` prints no index figures, `index` prints no page figures, and no argument or a bare number gives both. It should also confirm that `page` returns 1 with nothing on stdout, and that the screen is 200 columns wide when the index pass starts in both modes that run it.

@@ -3,7 +3,9 @@
 // break), and the drawing of a page of ASCII, UTF-8, wide (CJK), coloured
 // (ls --color) and overstruck (man) text on 80- and 200-column screens.
 //
-//   bench_utf8 [MB]   size of the generated files, default 1024
+//   bench_utf8 [MB]         both parts; size of the generated files, default 1024
+//   bench_utf8 index [MB]   the index pass alone
+//   bench_utf8 pages        the page draws alone
 //
 // The files are written to /tmp and removed afterwards; every timing of the
 // index pass is the best of three, with the file in memory.
@@ -187,6 +189,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A first argument that names a part runs that part alone; the size then comes after it.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool pagesOnly = part == "pages", indexOnly = part == "index";
+    const int sizeAt = pagesOnly || indexOnly ? 2 : 1;
+    int64_t megabytes = 1024;
+    if (argc > sizeAt) {
+        char* end = nullptr;
+        megabytes = std::strtoll(argv[sizeAt], &end, 10);
+        // A misspelled part must not pass for a size of 0, and the page draws take no size.
+        if (pagesOnly || end == argv[sizeAt]) {
+            std::fprintf(stderr, "usage: bench_utf8 [MB] | index [MB] | pages\n");
+            return 1;
+        }
+    }
     // The memory backend keeps its cells in an array and conFlush writes nothing for it, so only
     // the printed results reach stdout. The screen lock has to exist before pageDraws takes it.
     conOpenMemory(25, 80);
@@ -194,8 +210,17 @@
     screenInfo.cols = 80;
     createScreenLock();
     settings.view.textWithLayout = 1;
-    pageDraws(25, 80);
-    pageDraws(60, 200);
-    indexPass(argc > 1 ? std::atoll(argv[1]) : 1024);
+    if (!indexOnly) {
+        pageDraws(25, 80);
+        pageDraws(60, 200);
+    }
+    if (!pagesOnly) {
+        // Word break fills the screen's width, so the index pass gets the same screen whether or
+        // not the pages were drawn before it.
+        conOpenMemory(60, 200);
+        screenInfo.rows = 60;
+        screenInfo.cols = 200;
+        indexPass(megabytes);
+    }
     return 0;
 }
